Configuration loading accepts service settings that cannot work. A `service.name` made of blanks, a `service.restart_command` whose first word is blank, a malformed `service.health_url` and a health interval longer than the health timeout all pass, so the mistake probably surfaces only during an update.

Report these when the configuration is validated, together with the other problems and after them. Settings of a restart or health check that is switched off must not block loading. An absent restart command or health URL stays valid. Blanks around the health URL should be dropped. Existing messages must not change.

`LoadConfig` calls `applyDefaults` and then `Validate`, and it fails with whatever `Validate` collects. That makes `Validate` the place where an operator learns about a bad file. The panel's base URL gets both a blank check and a syntax check there, and the paths get blank checks. The service section has no equivalent for its name, its restart command or its health URL, although a mistake in them is just as easy to make.

The name shows the gap best. `fill` puts a default into `Service.Name`, and the comment in `LoadConfig` says that a setting left empty is checked in its default form while texts of blanks fail as blank. For a `service.name` of two spaces, that does not happen: the text is not empty, so it gets no default, and no check in `Validate` looks at it. I want `service.name is required` for that input, in the same wording that the paths use.

The restart command is a vector of words, and an empty vector has to stay valid because it simply means that the operator gave no command. A vector whose first word is blank is different, since it names no program to run. This can arise without an obvious typo: the file's environment references are expanded before parsing, and an unset variable probably leaves an empty word behind. I report that case and leave blank words further along the command alone, because an empty argument can be deliberate.

For the health URL, `CheckRequestTarget` is already the rule for `panel.api_base`, so I use the same rule instead of inventing a second one. It accepts an absolute URL or an absolute path, and the health URL will be accepted on the same terms. Both settings should also produce the same "KEY invalid: REASON" message, so I move that wording into a small helper, `checkTarget`, which takes the key. The text for `panel.api_base` stays exactly the same, because the helper joins the same key, the same middle part and the same error message.

Blanks around the URL need a decision. If the code that probes the service trims the value, checking the raw text could refuse a URL that works today; if it does not trim, checking a trimmed copy would approve a text that nobody uses. Trimming `HealthURL` in `applyDefaults` settles this, because the checked text and the stored text are then the same. A URL of only blanks becomes empty and counts as absent. I do not strip trailing slashes, since a slash can matter in the path of a health endpoint.

The last check compares two settings. When the health interval is longer than the health timeout, the time allowed for the check is over before a second probe is due, so the retrying that the interval exists for probably cannot happen. I take equal values as acceptable and report only an interval that is strictly longer. The comparison has to use parsed durations, because the texts "1m" and "60s" say the same thing and cannot be compared as strings.

Defaults matter for this comparison. Take a file that sets `service.health_timeout` to "500ms" and leaves `service.health_interval` out. `applyDefaults` fills in "1s", and the service section then passes as it stands. With the new check, the result contains `service.health_interval (1s) is longer than service.health_timeout (500ms)`. I put both values in the message because the operator never wrote the 1s and would otherwise look for it in vain. A file that leaves both out gets 30s and 1s and passes.

Some durations must be left out of the comparison. An unreadable text is already a problem of its own in `Validate`, so a second complaint about it would be noise. A zero or negative value is not an error either, because `parseDuration` gives its caller the fallback instead, and that fallback belongs to the caller. Comparing "0s" as written would judge a value that is not the one in use, so I compare only when both durations parse and both are positive.

The two switches in `ServiceConfig` decide what is worth checking. With `SkipRestart` set, a restart command with a blank first word does no harm, and with `SkipHealthCheck` set, neither the URL nor the relation between the durations matters. Refusing to load over settings that are not in use would only annoy people who switched a step off on purpose. The name is checked regardless, as the paths are, because it identifies the service and has a default anyway.

I collect these checks in one function, `checkService`, which appends to the same vector, and I call it after the check of `paths.backup_dir`. The problems that exist today therefore keep their order and texts, and the new ones follow them. Throwing the checks into `LoadConfig` would be worse, because a direct call to `Validate` would miss them and the errors would no longer arrive joined together. Nothing in the signatures changes, and the HTTP client, which gets its timeout through `parseDuration`, is unaffected.

Tests should pin down each new message alone and one combined case with a path problem, to fix the order. They should also cover equal durations, "0s" as the timeout, an empty restart command, a health URL with blanks around it, and a bad URL that passes once the health check is skipped. One consequence deserves care: a file with one of these mistakes loads today and will be refused afterwards. That is the purpose, but any existing test fixture with a very short health timeout still has to be checked for an interval that fits.

@@ -1,8 +1,9 @@
 /*
  * Loads the updater's YAML configuration from a file: the text is read, environment references in
  * it are expanded, the result is parsed, then defaults fill empty settings and Validate collects
- * every problem into one error. parseDuration turns a validated duration text into a value for its
- * callers.
+ * every problem into one error. The restart and health check settings are part of that, so a
+ * service section that cannot work is refused at load, before any update starts. parseDuration
+ * turns a validated duration text into a value for its callers.
  */
 #include "updater/config.h"
 
@@ -16,6 +17,46 @@
 
 namespace kolvo::updater {
 
+namespace {
+
+// Reports a value that cannot serve as a request target as "KEY invalid: REASON".
+void checkTarget(const char* key, const std::string& value, std::vector<std::string>& problems) {
+  if (auto target = CheckRequestTarget(value); !target) {
+    problems.push_back(std::string(key) + " invalid: " + target.error().message());
+  }
+}
+
+// Reports service settings that cannot work. The settings of a step that is switched off are not
+// checked, so a leftover value there does not keep the updater from starting.
+void checkService(const ServiceConfig& service, std::vector<std::string>& problems) {
+  if (IsBlank(service.Name)) problems.emplace_back("service.name is required");
+
+  // An absent command is fine; one whose first word is blank names no program to run.
+  const auto& command = service.RestartCommand;
+  if (!service.SkipRestart && !command.empty() && IsBlank(command.front())) {
+    problems.emplace_back("service.restart_command must start with a program");
+  }
+
+  if (service.SkipHealthCheck) return;
+  if (!IsBlank(service.HealthURL)) {
+    checkTarget("service.health_url", service.HealthURL, problems);
+  }
+
+  // Validate reports unreadable texts itself, and parseDuration swaps a zero or negative duration
+  // for its caller's fallback, so only two positive durations are compared.
+  auto timeout = ParseDurationText(service.HealthTimeout);
+  auto interval = ParseDurationText(service.HealthInterval);
+  if (!timeout || !interval) return;
+  if (timeout->count() <= 0 || interval->count() <= 0) return;
+  if (*interval > *timeout) {
+    // Both values are shown, since either may be a default that the file does not contain.
+    problems.push_back("service.health_interval (" + service.HealthInterval +
+                       ") is longer than service.health_timeout (" + service.HealthTimeout + ")");
+  }
+}
+
+}  // namespace
+
 Result<Config> LoadConfig(const std::string& path) {
   auto raw = fs::ReadFile(path);
   if (!raw) return Fail(std::move(raw.error()));
@@ -25,7 +66,8 @@
   // Set after parsing, so nothing in the file can choose RawPath.
   config.RawPath = path;
   // Defaults come before validation, so a setting left empty is checked in its default form and
-  // only texts of blanks fail as blank.
+  // only texts of blanks fail as blank. Settings that are compared with each other are compared in
+  // that form too: a health timeout of "500ms" is held against the default interval of "1s".
   applyDefaults(config);
   if (auto valid = Validate(config); !valid) return Fail(std::move(valid.error()));
   return config;
@@ -45,6 +87,9 @@
   fill(config.Paths.CurrentBinary, "/usr/local/bin/kolvo-node");
   fill(config.Paths.WorkDir, "/var/lib/kolvo-node/releases");
   fill(config.Paths.BackupDir, "/var/lib/kolvo-node/backups");
+  // The health URL has no default. It is trimmed here so that Validate checks the very text that is
+  // kept; a URL of blanks becomes empty and counts as absent.
+  config.Service.HealthURL = std::string(TrimSpace(config.Service.HealthURL));
   fill(config.Service.Name, "kolvo-node");
   fill(config.Service.HealthTimeout, "30s");
   fill(config.Service.HealthInterval, "1s");
@@ -62,8 +107,8 @@
   if (IsBlank(config.Node.NodeSecret)) problems.emplace_back("node.node_secret is required");
   if (IsBlank(config.Panel.APIBase)) {
     problems.emplace_back("panel.api_base is required");
-  } else if (auto target = CheckRequestTarget(config.Panel.APIBase); !target) {
-    problems.push_back("panel.api_base invalid: " + target.error().message());
+  } else {
+    checkTarget("panel.api_base", config.Panel.APIBase, problems);
   }
 
   const std::pair<const char*, const std::string*> durations[] = {
@@ -86,6 +131,8 @@
   if (IsBlank(config.Paths.WorkDir)) problems.emplace_back("paths.work_dir is required");
   if (IsBlank(config.Paths.BackupDir)) problems.emplace_back("paths.backup_dir is required");
 
+  checkService(config.Service, problems);
+
   if (problems.empty()) return {};
   // Problems are joined in the order checked, e.g. "node.node_id must be > 0; node.node_secret is
   // required".
